The light palette case of the About box test sets no colours, so on a dark desktop it tries a dark theme again. It should try a genuinely light theme whatever the desktop, in the desktop's own style and in Fusion, so that a pass means something.

The test builds a palette only when `theme` starts with "dark". For "light" that block is skipped, and the row runs with whatever palette the application took from the desktop. That gives the intended result only when the desktop is itself light. On a dark desktop the row named "light palette" is a second dark run, so a fault that shows only on light grounds, such as a white `Base` showing through behind a text, passes unnoticed.

The order of the rows adds a second gap. "light palette" comes straight after "dark palette, Fusion style", and the style set there with `QApplication::setStyle` is application-wide. Nothing next to that call puts the old style back, so the light row probably runs in Fusion and the desktop's own style never meets a light theme. I put the two rows without a style first and the two Fusion rows last, which avoids having to recreate a style whose name the test would first have to find out. The new theme value "light fusion" needs no further handling, because the style is already chosen with `theme.contains("fusion")`.

For the colours, I let every row set its own palette instead of skipping the light row when the desktop is dark, since skipping would lose the case exactly where it is needed. Both themes set the same roles, and only the values differ. The dark values stay as they are: 53 for `Window` and `Button`, 35 for `Base`, 240 for the text roles. The light theme uses 240 for `Window` and `Button`, 255 for `Base` and 20 for the text roles. Roles that the test does not name still come from the application's palette, as they do for the dark rows today.

Take a desktop whose `Window` colour is (53, 53, 53). With "light", the present code leaves `Window` at (53, 53, 53); with its own palette the row gets (240, 240, 240) and a white `Base`. With "dark", both give (53, 53, 53). The checks on the drawn pixels need no change, because the box should stay grey with dark texts under either theme. I expect the light rows to pass, since the box is meant not to follow the desktop's colours.

@@ -48,8 +48,10 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::newRow("dark palette") << "dark";
+    QTest::newRow("light palette") << "light";
+    // Last: a style once set stays for the rows after it.
     QTest::newRow("dark palette, Fusion style") << "dark fusion";
-    QTest::newRow("light palette") << "light";
+    QTest::newRow("light palette, Fusion style") << "light fusion";
 }
 
 void TestFrmAbout::textsAreDarkOnTheGrey()
@@ -59,17 +61,17 @@
     QStyle *style = theme.contains("fusion") ? QStyleFactory::create("Fusion") : nullptr;
     if (style)
         QApplication::setStyle(style);
-    if (theme.startsWith("dark")) {
-        // A dark desktop theme: light text on dark grounds.
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(53, 53, 53));
-        dark.setColor(QPalette::Base, QColor(35, 35, 35));
-        dark.setColor(QPalette::Button, QColor(53, 53, 53));
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
-            dark.setColor(role, QColor(240, 240, 240));
-        QApplication::setPalette(dark);
-    }
+    // A dark desktop theme: light text on dark grounds; a light one: the reverse. Both are
+    // set here, so that the desktop the test runs on does not decide which is tried.
+    const bool dark = theme.startsWith("dark");
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? QColor(53, 53, 53) : QColor(240, 240, 240));
+    palette.setColor(QPalette::Base, dark ? QColor(35, 35, 35) : QColor(255, 255, 255));
+    palette.setColor(QPalette::Button, dark ? QColor(53, 53, 53) : QColor(240, 240, 240));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
+        palette.setColor(role, dark ? QColor(240, 240, 240) : QColor(20, 20, 20));
+    QApplication::setPalette(palette);
 
     // Opened from the main window, as the program does: it takes that window's font.
     FileSystem fso;
